When a local database's commit has already written its changes, a later failure still cuts it short. If a write lock cannot be given back, the transaction stays marked as running although every table has been written. If one table cannot end its part of the journaled commit, the tables that commit on their own are never written.

Once the journaled commit has run, every table should get its turn and the locks should be given back. If every table succeeded and locks were to be released, the transaction should end. The first failure should still be raised, in rollback too when ending the transaction also fails.

A local commit has two halves with very different rules. Until `journaled.Run()` returns, a failure must leave the transaction running with nothing written, so that the caller can try again or roll back. After it returns, the joined tables' changes are written, and only finishing work remains: ending each table's part, committing the tables that did not join, giving back locks and ending the transaction. The present code treats an exception in the second half exactly like one in the first half.

The clearest case is the lock release at the end. In the full branch, `writeLock.Release()` raises when the unlock fails. The line after it, which calls `locks.TransUnlockDataDirectory()`, is then skipped, and so is `database.EndTransaction()`. All the tables are written, yet the database still holds its transaction lock and still counts itself as in a transaction.

The restricted branch has the same problem by another route. Its release step calls `UnlockAfterCommit` through `ForEachLastFirst`, which gives every table its turn and then rethrows the first failure. `writeLocks.Release()` passes that exception on, so `EndTransaction` is never reached. This matters later, because `TDataDirectory::StartTransaction` is documented to do nothing while a transaction runs. The next start would silently do nothing.

The second gap is inside the `commit` lambda. It calls `ForEachLastFirst` once for the `joined` tables and once for the `alone` tables. Each call is thorough on its own, but the first one rethrows before the second begins. A failing `EndCommit` on one joined table therefore means that no table in `alone` is committed at all, although the joined tables' changes are already written.

Take a restricted transaction on two tables, alpha and beta, with `ReleaseLocks` true, where `UnlockAfterCommit` raises for beta. Today both tables are written, beta's unlock fails, alpha is unlocked, beta's error is raised and the database stays in the transaction. With the new code the same calls happen in the same order and the same error is raised, but `EndTransaction` runs first, so the database is out of the transaction when the caller sees the error.

Now take alpha as a joined table and a temporary table that commits on its own, with alpha's `EndCommit` raising. Today the temporary table's `CommitTransaction` is never called. With the new code it is called, and alpha's error is raised afterwards. In this case the transaction goes on, as it does today, because one table did not finish its part.

That last point is a deliberate choice. `TDirectoryTable::CommitTransaction` documents that a table whose commit raises stays in the transaction. If the database ended the transaction over such a table, the table's cached changes would be stranded. So `ends` is true only when `ReleaseLocks` was asked for and no table step failed. A failed lock release comes after that decision and does not alter it.

I considered asking each table for `InTransaction()` after a failure and ending the transaction when none remains in it. That would be finer, but it depends on what a table reports after a failed `EndCommit`, which still has to be checked. Recording whether a table step failed needs no such assumption and keeps today's outcome for table failures.

The tool for this is a small collector in place of `ForEachLastFirst`. `TFirstFailure::Try` runs one step and remembers the first exception, `TryEachLastFirst` does so for a list of tables in the existing order, and `RaiseFirst` raises what was kept. `ForEachLastFirst` cannot serve across phases because it rethrows at the end of its own loop. Wrapping each phase in its own `try` block, as `RollbackTransaction` does, would repeat the same `exception_ptr` handling at every step of the commit.

The first half must not go through the collector. `JoinCommit`, `journaled.Run()` and the taking of locks still raise directly, so the scoped holders give the write locks back on the way out and the transaction goes on. On that path the restricted release may put unlock failures into the collector, but the collector is then destroyed without raising. The error that is already leaving remains the one reported, which is the policy `TScopedRelease` states.

The order of failures also stays sensible. Table steps run before the unlocks, and the unlocks run before `EndTransaction`, so a table's error takes precedence over a lock error, as it does now. When `ReleaseLocks` is false, `ends` stays false. The write lock is given back, a failure there is raised, and the transaction continues with its transaction lock held.

`RollbackTransaction` already carries on after a failure and ends the transaction whatever happened, which is a good precedent for the commit. It has one small hole: if `EndTransaction` itself raises, that exception replaces the table or lock error saved in `failure`. Running it through the collector as well keeps the earliest error. The two undo steps for a failed start use the same helper, and their own failures are still dropped.

Callers will notice one thing. A commit can now raise and leave the database out of the transaction, which means that everything was written and only a lock release or the closing of unused tables failed. `InTransaction()` tells this apart from a commit that did not take effect. The comment on `CommitTransaction` in `datadirectory.h` says a failing commit has not taken effect. That is already untrue for a failed release today, and the wording there deserves a follow-up.

Tests should use tables that raise on demand, probably through the table factory. One should make `UnlockAfterCommit` raise and expect the error, every other table unlocked and `InTransaction()` false. Another should make `EndCommit` raise on a joined table and expect the separately committing table to be committed while the transaction goes on. A third should make `LockForCommit` raise and expect nothing written and the transaction still running, because that half must not change.

@@ -2,9 +2,11 @@
 // bytes taken in ascending lock-file id, so that overlapping transactions of
 // two processes never wait on each other crosswise) or full (the whole
 // transaction area of the lock file). Commit writes every table's changes
-// under the write locks, all of them or none (one journaled commit);
-// rollback drops them. A database on a server sends each of the three to
-// the server instead.
+// under the write locks, all of them or none (one journaled commit); once
+// that has run, every table has its turn and the write locks are given back
+// whatever fails, and the first failure is raised at the end. Rollback drops
+// the changes. A database on a server sends each of the three to the server
+// instead.
 #include <algorithm>
 #include <exception>
 
@@ -25,20 +27,36 @@
 
 namespace {
 
-// Runs Step for every table, last first; every table gets its turn, and the
-// first failure is raised afterwards.
-template <class TStep>
-void ForEachLastFirst(const std::vector<TDirectoryTable*>& Tables, TStep Step) {
-  std::exception_ptr failure;
-  for (size_t i = Tables.size(); i-- > 0;) {
+// Runs steps that must all have their turn, whichever of them fail, and keeps
+// the first failure until RaiseFirst. A holder that goes without RaiseFirst
+// drops it (another error is on its way out then).
+class TFirstFailure {
+ public:
+  // Runs Step; what it raises is kept when nothing failed before.
+  template <class TStep>
+  void Try(TStep Step) noexcept {
     try {
-      Step(*Tables[i]);
+      Step();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-}
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Tries Step for every table, last first.
+  template <class TStep>
+  void TryEachLastFirst(const std::vector<TDirectoryTable*>& Tables, TStep Step) noexcept {
+    for (size_t i = Tables.size(); i-- > 0;) Try([&] { Step(*Tables[i]); });
+  }
+  bool Failed() const noexcept { return FFailure != nullptr; }
+  // Raises the first failure; nothing when every step went well.
+  void RaiseFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+void RollBackTable(TDirectoryTable& Table) { Table.RollbackTransaction(); }
 
 }  // namespace
 
@@ -96,10 +114,8 @@
   database.FRestrictedTransaction = true;
   transactionTables.clear();
   TUndoOnError undo([&] {
-    try {
-      ForEachLastFirst(transactionTables, [](TDirectoryTable& Table) { Table.RollbackTransaction(); });
-    } catch (...) {
-    }
+    TFirstFailure dropped;  // the error on its way out is the one raised
+    dropped.TryEachLastFirst(transactionTables, RollBackTable);
     transactionTables.clear();
     database.FRestrictedTransaction = false;
     database.CloseUnusedTables();
@@ -149,8 +165,8 @@
   // Goes again when a table cannot start, after the tables rolled back.
   TScopedRelease transLock([&locks] { locks.TransUnlockDataDirectory(); });
   TUndoOnError undo([&database] {
-    ForEachLastFirst(database.TransactionTables(),
-                     [](TDirectoryTable& Table) { Table.RollbackTransaction(); });
+    TFirstFailure dropped;  // the error on its way out is the one raised
+    dropped.TryEachLastFirst(database.TransactionTables(), RollBackTable);
   });
   for (const auto& table : database.FDataTableList) table->StartTransaction();
   undo.Done();
@@ -160,6 +176,12 @@
 void TLocalDatabase::CommitTransaction(const TCommitOptions& Options) {
   TDataDirectory& database = FDatabase;
   const std::vector<TDirectoryTable*> tables = database.TransactionTables();
+  // What raises until the journaled commit has run leaves this call at once,
+  // the transaction going on with nothing written. What fails after that
+  // stops no later step: it is kept here and raised at the end.
+  TFirstFailure failures;
+  // The transaction ends: its locks are to go and every table did its part.
+  bool ends = false;
   // Every table that can goes into one journaled commit; the others (the
   // in-memory database's, temporary ones) commit on their own afterwards.
   auto commit = [&](const std::vector<TDirectoryTable*>& Tables) {
@@ -168,10 +190,12 @@
     for (TDirectoryTable* table : Tables)
       (table->JoinCommit(journaled, Options.ReleaseLocks) ? joined : alone).push_back(table);
     journaled.Run();
-    ForEachLastFirst(joined, [&](TDirectoryTable& Table) { Table.EndCommit(Options.ReleaseLocks); });
-    ForEachLastFirst(alone, [&](TDirectoryTable& Table) {
+    failures.TryEachLastFirst(joined, [&](TDirectoryTable& Table) { Table.EndCommit(Options.ReleaseLocks); });
+    failures.TryEachLastFirst(alone, [&](TDirectoryTable& Table) {
       Table.CommitTransaction(Options.ForceFlush, Options.ReleaseLocks);
     });
+    // A table that failed may still be in the transaction, which goes on then.
+    ends = Options.ReleaseLocks && !failures.Failed();
   };
 
   if (database.FRestrictedTransaction) {
@@ -181,15 +205,14 @@
     // had leaves them all unwritten and the transaction running.
     size_t locked = 0;
     TScopedRelease writeLocks([&] {
-      ForEachLastFirst(std::vector<TDirectoryTable*>(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(locked)),
-                       [](TDirectoryTable& Table) { Table.UnlockAfterCommit(); });
+      for (size_t i = locked; i-- > 0;) failures.Try([&] { tables[i]->UnlockAfterCommit(); });
     });
     for (TDirectoryTable* table : tables) {
       table->LockForCommit();
       ++locked;
     }
     commit(tables);
-    writeLocks.Release();
+    writeLocks.Release();  // raises nothing: a failing unlock is in failures
   } else {
     TDataDirectoryLocks& locks = *database.FLocks;
     // Our own reader slots lie inside the database's write area: they go first.
@@ -198,30 +221,24 @@
     locks.TransWriteLockDataDirectory();
     TScopedRelease writeLock([&locks] { locks.TransWriteUnlockDataDirectory(); });
     commit(tables);
-    writeLock.Release();
-    if (Options.ReleaseLocks) locks.TransUnlockDataDirectory();
-  }
-  if (Options.ReleaseLocks) database.EndTransaction();
+    failures.Try([&] { writeLock.Release(); });
+    if (ends) failures.Try([&] { locks.TransUnlockDataDirectory(); });
+  }
+  // Every table is written: the transaction is over, also when a lock could
+  // not be given back.
+  if (ends) failures.Try([&] { database.EndTransaction(); });
+  failures.RaiseFirst();
 }
 
 void TLocalDatabase::RollbackTransaction(bool /*NoRemoteCall*/) {
   TDataDirectory& database = FDatabase;
-  std::exception_ptr failure;
-  try {
-    ForEachLastFirst(database.TransactionTables(),
-                     [](TDirectoryTable& Table) { Table.RollbackTransaction(); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!database.FRestrictedTransaction) {
-    try {
-      database.FLocks->TransUnlockDataDirectory();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  database.EndTransaction();
-  if (failure) std::rethrow_exception(failure);
+  // The transaction ends here whatever fails on the way.
+  TFirstFailure failures;
+  failures.Try([&] { failures.TryEachLastFirst(database.TransactionTables(), RollBackTable); });
+  if (!database.FRestrictedTransaction)
+    failures.Try([&] { database.FLocks->TransUnlockDataDirectory(); });
+  failures.Try([&] { database.EndTransaction(); });
+  failures.RaiseFirst();
 }
 
 // ---- A database on a server -----------------------------------------------------------------
